The tests for the ride's walk out are much looser than the rule they are meant to guard. They run 100 frames and then look at the outcome, so a passenger who arrives far too early still passes, and so does a ride that completes while somebody is still walking.

Please pin down the walk out: the step at which a passenger arrives for several end point distances, the line walked, walking on at time scale 0, completion only with the last arrival in career and free mode, and what happens when the ride object is switched off during the walk.

The rule for walks is stated in the ride's header: a walk takes one step of 1 % of the way per frame, and it arrives at the first step that leaves less than 1 metre. The rule holds for boarding and for leaving alike. A leaving passenger has one extra condition, because it appears 30 % of the way from the car spot to the end point and walks only the rest.

The present walk-out test does not hold the program to that rule. Its last part says that 100 frames are enough for the whole 7 m, runs `s.w.Frames(100)`, and then checks the "Hurdles" tag and a distance below 1 m. Those two checks say that the passenger has arrived by then, but they say nothing about when.

The 7 m walk shows the difference. Step 85 leaves 15 % of 7 m, which is 1.05 m, and step 86 leaves 0.98 m, so 86 is the right answer. Under the present lines a passenger that jumps to the goal after 40 steps passes just as well as one that takes 86. Once the step is counted, 40 fails and only 86 passes.

The completion tests have the same weakness. The career ride with passengers at 2 m and 5 m runs two seconds and 100 frames after the arrival at the destination, and only then looks at the tags and the level-complete screen. If the screen came up when the first passenger arrived, that test would not notice. A player would see the ride end with somebody still on the pavement, so the moment between the first and the last arrival deserves its own check.

Counting steps for the walk out is less direct than for boarding. Boarding begins with a call made by the test, whereas a leaving passenger appears when a wait of one second ends inside a frame. The first step runs at once and the next one at the end of a frame, so one or two steps may have been taken when the test first sees the passenger. A plain frame count would therefore build an assumption about that frame into the expected number.

I avoid this by reading the starting count from the passenger's position. The distance from the point where it appears, divided by 1 % of the remaining way, gives the steps already taken, and every later frame adds exactly one. `StepsToArrive` then gives the same total whichever way the second ends. It also works for a passenger that is already in the middle of its walk, which I need when two of them overlap.

The end point has to be movable for this, so `RideScene` keeps a pointer to the object it creates as "EndPoint". A test can place that object before the ride starts. I prefer this to another constructor parameter, because most scenes want the usual 10 m and the others would otherwise have to spell out the mode just to reach a third argument.

The distances I choose stay clear of rounding trouble. An end point 4 m away leaves 2.8 m to walk, where step 64 leaves 1.008 m and step 65 leaves 0.98 m. At 20 m the walk is 14 m and ends at step 93. At 200 m the walk is 140 m, step 99 still leaves 1.4 m, and only step 100 arrives. An end point 1 m away is different: the passenger appears with 0.7 m left and is there at its first step. A position-based count means little in that case, so I check only that it has arrived one frame after being seen.

The usual end point lies straight along +Z from the car spot, so a mistake in the other axis could hide. An end point offset by 6 m in x and 8 m in z is again 10 m away but uses both axes. Comparing the position with the expected point every 20 steps shows both the line and the even pace. I do not check which way the passenger faces on the way out, because the header promises nothing about it.

For completion I use two passengers who get out one second apart. The first needs 86 steps, which is about 1.4 s, so the second is already outside and walking when the first arrives. At that moment `passengerCount` must be 1 and the level-complete screen must still be hidden. In free mode the ride object must still be on and `currlevel` must still name the ride. After the second arrival the ride has to finish in the way its mode requires.

Time scale 0 matters because the header says that steps follow frames and not the clock. I let the passenger appear first and hold the game only then, since the wait before the exit is counted in seconds and is a separate question. The total must still be 86 steps.

Switching the ride object off during the walk out is the last gap. The walk belongs to the ride, so the passenger should stop where it is, the one still in the car should stay there, and no reward screen should appear. A second test then switches the object on again and plays the ride to its end, which shows that nothing from the broken-off walk is counted.

The career, free and enabled-again completion tests can use the same helpers in place of fixed frame counts. `BoardEveryone` runs until the last passenger is in, and `LetEveryoneOut` runs until the last one has arrived plus 10 frames. The old free ride waits 100 frames after the second in which the passenger appears, which is roughly 14 more than an 86-step walk needs, so 10 is slightly stricter. Their checks of tags, panels and the ride object stay as they are.

I leave the opening of the 7 m test alone. Its checks probably depend on exactly which frame a full second ends in, and changing the number of frames run before it could move that boundary for no benefit. Only its final wait becomes an exact count, and every helper that waits for a passenger gives up after a bounded number of frames, so a walk that never ends fails a check instead of hanging the run.

@@ -1,7 +1,8 @@
 // The passenger ride: ride start, boarding walks step by step, the walk out one
-// passenger per second, and completion in career and free mode.
+// passenger per second and then step by step, and completion in career and free mode.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 /// passengers appear 3 m along and walk the other 7 m.
 constexpr Vec3 kRideDropOffSpot{40, 0, 0};
 constexpr Vec3 kEndPoint{40, 0, 10};
+/// The part of the way from the car spot to the end point at which a leaving passenger
+/// appears, and the part of the way left from there that one step covers.
+constexpr float kShownAfter = 0.3f;
+constexpr float kStep = 0.01f;
 
 // The level root (LevelManager and TimeManage with its display), one ride as an
 // inactive level object with its markers, car spots and passengers, the UI manager
@@ -86,7 +91,8 @@
     ride->TimeTocomplete = 45;
     ride->startPointCarPosition = Spot("PickUpSpot", kRidePickUpSpot);
     ride->EndPointCarPosition = Spot("DropOffSpot", kRideDropOffSpot);
-    ride->passengersEndDestination = Spot("EndPoint", kEndPoint);
+    endPoint = Spot("EndPoint", kEndPoint);
+    ride->passengersEndDestination = endPoint;
     for (std::size_t i = 0; i < passengerDistances.size(); ++i) {
       GameObject* p = w->CreateObject("Passenger" + std::to_string(i), rideObject);
       p->transform().SetPosition(kRidePickUpSpot + Vec3{0, 0, passengerDistances[i]});
@@ -127,6 +133,61 @@
     return -1;
   }
 
+  /// Starts the ride, reaches the pick-up and runs frames until the last passenger is in.
+  void BoardEveryone() {
+    StartRide();
+    ride->StartPointReached();
+    for (GameObject* p : passengers) ASSERT_GT(StepsToBoard(p), 0);
+  }
+
+  /// Reaches the destination and runs frames until the last passenger has arrived.
+  void LetEveryoneOut() {
+    ride->DestinationReached();
+    for (GameObject* p : passengers) ASSERT_GT(StepsToArrive(p), 0);
+    // A few frames more, for anything the completion leaves to the frames after it.
+    w.Frames(10);
+  }
+
+  /// Runs frames until `p` is shown outside the car; false when it does not come out.
+  bool WaitUntilShown(GameObject* p) {
+    // 600 frames are 10 s, far more than the one second per passenger of these scenes.
+    for (int frame = 0; frame < 600; ++frame) {
+      if (p->activeSelf()) return true;
+      w.Frames(1);
+    }
+    return false;
+  }
+
+  /// Where a leaving passenger stands after `step` steps; step 0 is where it appears.
+  Vec3 WalkOutPoint(int step) const {
+    const Vec3 end = endPoint->transform().position();
+    const Vec3 shownAt = engine::Lerp(kRideDropOffSpot, end, kShownAfter);
+    return engine::Lerp(shownAt, end, kStep * static_cast<float>(step));
+  }
+
+  /// The steps a passenger still on its way out has taken, read from its position.
+  int StepsWalkedOut(GameObject* p) const {
+    const Vec3 shownAt = WalkOutPoint(0);
+    const float walked = engine::Distance(shownAt, p->transform().position());
+    const float stepLength = engine::Distance(shownAt, endPoint->transform().position()) * kStep;
+    return static_cast<int>(std::lround(walked / stepLength));
+  }
+
+  /// The walk step (from 1) at which `p` arrives at the end point. `p` may be in the car
+  /// or on its way, but not there yet.
+  int StepsToArrive(GameObject* p) {
+    if (!WaitUntilShown(p)) return -1;
+    // One or two steps fall into the frame in which a passenger appears, so the count begins with
+    // what its position shows. Every later frame adds one step.
+    int steps = StepsWalkedOut(p);
+    for (int frame = 0; frame < 200; ++frame) {
+      if (p->tag == "Hurdles") return steps;
+      w.Frames(1);
+      ++steps;
+    }
+    return -1;
+  }
+
   bool CanWalk(GameObject* p) const { return p->GetComponent<engine::Animator>()->GetBool("CanWalk"); }
 
   // Declared ahead of the world because the constructor saves the old mode in its initializer list
@@ -139,6 +200,8 @@
   GameObject* rideObject = nullptr;
   GameObject* startMarker = nullptr;
   GameObject* destinationMarker = nullptr;
+  // Where leaving passengers walk to; a test may move it before the ride starts.
+  GameObject* endPoint = nullptr;
   GameObject* controls = nullptr;
   GameObject* levelComplete = nullptr;
   GameObject* freeModeSuccess = nullptr;
@@ -295,24 +358,83 @@
   EXPECT_LT(at.z, 3.2f);
   EXPECT_TRUE(s.CanWalk(p));
   EXPECT_NE(p->tag, "Hurdles");
-  // At 1 % per step, 100 frames are enough for the whole 7 m.
-  s.w.Frames(100);
+  // Step 85 leaves 1.05 m of the 7 m, step 86 leaves 0.98 m.
+  EXPECT_EQ(s.StepsToArrive(p), 86);
   EXPECT_EQ(p->tag, "Hurdles");
   EXPECT_LT(engine::Distance(p->transform().position(), kEndPoint), 1.0f);
 }
 
+TEST(Alighting, PassengerArrivesAtTheFirstStepThatLeavesLessThanOneMetre) {
+  struct Case {
+    float distance;
+    int step;
+  };
+  // The distance is the one from the car spot to the end point; 70 % of it is walked. From 4 m,
+  // step 64 leaves 1.008 m of 2.8 m and step 65 leaves 0.98 m. From 200 m, step 99 still leaves
+  // 1.4 m of 140 m and step 100 leaves none.
+  const Case cases[] = {{4, 65}, {5, 72}, {10, 86}, {20, 93}, {200, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " m");
+    RideScene s({2});
+    const Vec3 end = kRideDropOffSpot + Vec3{0, 0, c.distance};
+    s.endPoint->transform().SetPosition(end);
+    s.BoardEveryone();
+    s.ride->DestinationReached();
+    EXPECT_EQ(s.StepsToArrive(s.passengers[0]), c.step);
+    EXPECT_LT(engine::Distance(s.passengers[0]->transform().position(), end), 1.0f);
+  }
+}
+
+TEST(Alighting, PassengerShownWithinOneMetreOfTheEndPointArrivesWithinAFrame) {
+  RideScene s({2});
+  const Vec3 end = kRideDropOffSpot + Vec3{0, 0, 1};
+  s.endPoint->transform().SetPosition(end);
+  s.BoardEveryone();
+  s.ride->DestinationReached();
+  GameObject* p = s.passengers[0];
+  ASSERT_TRUE(s.WaitUntilShown(p));
+  // It appears with 0.7 m left, so the very first step already arrives.
+  s.w.Frames(1);
+  EXPECT_EQ(p->tag, "Hurdles");
+  EXPECT_LT(engine::Distance(p->transform().position(), end), 1.0f);
+}
+
+TEST(Alighting, WalkOutKeepsToTheStraightLineAtAnEvenPace) {
+  RideScene s({2});
+  // 10 m from the car spot as usual, but across both axes.
+  s.endPoint->transform().SetPosition(kRideDropOffSpot + Vec3{6, 0, 8});
+  s.BoardEveryone();
+  s.ride->DestinationReached();
+  GameObject* p = s.passengers[0];
+  ASSERT_TRUE(s.WaitUntilShown(p));
+  const int first = s.StepsWalkedOut(p);
+  // The last look is 60 steps on, well before the arrival at step 86.
+  for (int step = first; step <= first + 60; step += 20) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Vec3 expected = s.WalkOutPoint(step);
+    EXPECT_NEAR(p->transform().position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(p->transform().position().z, expected.z, 1e-3f);
+    EXPECT_NE(p->tag, "Hurdles");
+    s.w.Frames(20);
+  }
+}
+
+TEST(Alighting, WalkOutGoesOnAtTimeScaleZero) {
+  RideScene s({2});
+  s.BoardEveryone();
+  s.ride->DestinationReached();
+  // The wait before the exit is counted in seconds, so the game is held only after it.
+  ASSERT_TRUE(s.WaitUntilShown(s.passengers[0]));
+  s.w->time().timeScale = 0;
+  EXPECT_EQ(s.StepsToArrive(s.passengers[0]), 86);
+}
+
 TEST(Completion, CareerRideAsksForTheLevelCompleteScreenAndKeepsEverythingUp) {
   RideScene s({2, 5});
-  s.StartRide();
-  s.ride->StartPointReached();
-  s.w.Frames(100);
+  s.BoardEveryone();
   // Boarding has just cleared this flag, so it is set again to show that completion clears it too.
   s.camera->isEndingPoint = true;
-  s.ride->DestinationReached();
-  // Two seconds bring out both passengers, one per second; the 100 frames after that let the
-  // second one finish walking.
-  s.w.Seconds(2);
-  s.w.Frames(100);
+  s.LetEveryoneOut();
   for (GameObject* p : s.passengers) {
     EXPECT_EQ(p->tag, "Hurdles");
     EXPECT_TRUE(p->activeSelf());
@@ -327,14 +449,45 @@
   EXPECT_FALSE(s.freeModeSuccess->activeSelf());
 }
 
+TEST(Completion, CareerRideWaitsForTheLastPassengerToArrive) {
+  RideScene s({2, 2});
+  s.BoardEveryone();
+  s.ride->DestinationReached();
+  ASSERT_TRUE(s.WaitUntilShown(s.passengers[0]));
+  // The count of the boarding is gone: nobody has finished the walk out yet.
+  EXPECT_EQ(s.ride->passengerCount, 0);
+  EXPECT_EQ(s.StepsToArrive(s.passengers[0]), 86);
+  // 86 steps take longer than the second between two exits, so the other one is on its way.
+  EXPECT_EQ(s.ride->passengerCount, 1);
+  EXPECT_TRUE(s.passengers[1]->activeSelf());
+  EXPECT_NE(s.passengers[1]->tag, "Hurdles");
+  EXPECT_FALSE(s.levelComplete->activeSelf());
+  EXPECT_EQ(s.StepsToArrive(s.passengers[1]), 86);
+  s.w.Frames(10);
+  EXPECT_TRUE(s.levelComplete->activeSelf());
+  EXPECT_FLOAT_EQ(s.w->time().timeScale, 0);
+}
+
+TEST(Completion, FreeRideStaysInProgressUntilTheLastPassengerArrives) {
+  RideScene s({2, 2}, GameMode::Free);
+  s.BoardEveryone();
+  s.ride->DestinationReached();
+  EXPECT_EQ(s.StepsToArrive(s.passengers[0]), 86);
+  EXPECT_EQ(s.ride->passengerCount, 1);
+  EXPECT_TRUE(s.rideObject->activeSelf());
+  EXPECT_EQ(s.levelManager->currlevel.get(), s.ride);
+  EXPECT_FALSE(s.freeModeSuccess->activeSelf());
+  EXPECT_EQ(s.StepsToArrive(s.passengers[1]), 86);
+  s.w.Frames(10);
+  EXPECT_FALSE(s.rideObject->activeSelf());
+  EXPECT_FALSE(s.levelManager->currlevel);
+  EXPECT_TRUE(s.freeModeSuccess->activeSelf());
+}
+
 TEST(Completion, FreeRideEndsItselfAndBringsTheRideCallsBack) {
   RideScene s({2}, GameMode::Free);
-  s.StartRide();
-  s.ride->StartPointReached();
-  s.w.Frames(60);
-  s.ride->DestinationReached();
-  s.w.Seconds(1);
-  s.w.Frames(100);
+  s.BoardEveryone();
+  s.LetEveryoneOut();
   EXPECT_FALSE(s.rideObject->activeSelf());
   EXPECT_FALSE(s.levelManager->currlevel);
   // This object was hidden when the scene was built, so it is the end of the ride that brings it
@@ -347,12 +500,8 @@
 
 TEST(Completion, RideEnabledAgainRestartsItsCountdownAndPutsPassengersBack) {
   RideScene s({2}, GameMode::Free);
-  s.StartRide();
-  s.ride->StartPointReached();
-  s.w.Frames(60);
-  s.ride->DestinationReached();
-  s.w.Seconds(1);
-  s.w.Frames(100);
+  s.BoardEveryone();
+  s.LetEveryoneOut();
   ASSERT_FALSE(s.rideObject->activeSelf());
   // A leftover 3 s makes sure that the 45 below comes from a restart and not from the earlier
   // ride.
@@ -424,5 +573,44 @@
   EXPECT_EQ(s.ride->passengerCount, 2);
 }
 
+TEST(Completion, WalkOutEndsWithItsLevelObject) {
+  RideScene s({2, 2}, GameMode::Free);
+  s.BoardEveryone();
+  s.ride->DestinationReached();
+  ASSERT_TRUE(s.WaitUntilShown(s.passengers[0]));
+  ASSERT_FALSE(s.passengers[1]->activeSelf());
+  const Vec3 at = s.passengers[0]->transform().position();
+  s.rideObject->SetActive(false);
+  // Long enough for the second passenger to come out and for both to arrive, were the ride still
+  // running.
+  s.w.Seconds(4);
+  EXPECT_LT(engine::Distance(s.passengers[0]->transform().position(), at), 1e-4f);
+  EXPECT_NE(s.passengers[0]->tag, "Hurdles");
+  EXPECT_FALSE(s.passengers[1]->activeSelf());
+  EXPECT_EQ(s.ride->passengerCount, 0);
+  EXPECT_FALSE(s.freeModeSuccess->activeSelf());
+}
+
+TEST(Completion, RideBrokenOffDuringTheWalkOutCanBePlayedToItsEnd) {
+  RideScene s({2}, GameMode::Free);
+  s.BoardEveryone();
+  s.ride->DestinationReached();
+  ASSERT_TRUE(s.WaitUntilShown(s.passengers[0]));
+  s.w.Frames(20);
+  s.rideObject->SetActive(false);
+  s.w.Frames(10);
+  // From here on it is a whole ride again, with the full walk in and the full walk out.
+  s.rideObject->SetActive(true);
+  s.ride->StartPointReached();
+  EXPECT_EQ(s.StepsToBoard(s.passengers[0]), 51);
+  EXPECT_EQ(s.ride->passengerCount, 1);
+  EXPECT_FALSE(s.freeModeSuccess->activeSelf());
+  s.ride->DestinationReached();
+  EXPECT_EQ(s.StepsToArrive(s.passengers[0]), 86);
+  s.w.Frames(10);
+  EXPECT_FALSE(s.rideObject->activeSelf());
+  EXPECT_TRUE(s.freeModeSuccess->activeSelf());
+}
+
 }  // namespace
 }  // namespace limo
